Game events and counter records can carry entries whose names the backend client also stamps on every event: "utcTime", "sdkVersion" and "eventId". In the JSON form of an event the later value wins, so a game entry can overwrite the client's time or version, or lose its own value to the event id. Such entries should still arrive, in the same order and with the same values, but with "game_" in front of their names, and without merging with a differently named entry of the same record. Entries with other names must arrive exactly as today.

The receiver takes two kinds of record in which the game chooses the names: the parameters of LogEvent and the counters of CounterLog. Both methods copy each pair into a wire type with the name untouched and give the list to PliqAnalytics. Nothing in either loop looks at the name, so whatever the game calls an entry is what goes into the event.

That matters because PliqAnalytics adds names of its own. Its header says that every tracking call becomes one event that starts with "utcTime" and "sdkVersion", continues with the caller's parameters and ends with "eventId". The JSON form of an event is an object keyed by parameter name, and there a later parameter of the same name replaces the earlier value while keeping the first position. The MessagePack form is a list of pairs, so it keeps both entries and leaves the server to choose between them.

The damage therefore depends on the name. A game parameter called "utcTime" or "sdkVersion" comes after the stamp and overwrites it in JSON, so the event loses the server-adjusted time or the SDK version. A game parameter called "eventId" comes before the stamp, so the game's own value is the one that disappears. In neither case is there any sign that something was lost.

Take LogEvent with the name "shop_open" and the parameters ("utcTime", "morning") and ("item", "3"). Today the list handed over is the same two pairs, and the JSON object ends up with "utcTime" holding "morning" instead of the ticks. With the new loop the list is ("game_utcTime", "morning") and ("item", "3"), so the stamp keeps its own name and the game's value still arrives next to it.

I considered leaving such an entry out, since PliqAnalytics already leaves out a parameter without a name. But a nameless parameter is useless, while this one has a name and a value that somebody wanted to record. Dropping it would replace one silent loss with another. Refusing the whole event would be worse still, because the rest of its parameters are perfectly good. Renaming keeps both values, and the prefix "game_" tells anyone reading the data where the entry came from.

The receiver is a sensible place for this. It is where the game's vocabulary is turned into the wire types, and both lists are already rebuilt here entry by entry, so the rename needs no further pass to build them. The other records give PliqAnalytics values only and let it name the fields, so no name of the game's choosing travels through them. I want one rule shared by the two loops, not two copies of a comparison, which is why the name lookup becomes a small template that accepts either list of pairs.

The rename must not create a new collision. Suppose a counter record holds ("eventId", 2) and ("game_eventId", 5). If I only put the prefix in front once, both counters would be called "game_eventId", and since PliqAnalytics sums counters of the same name, the server would receive a single 7. So WireName checks the candidate against the names in the original list and adds the prefix again while it is taken. Here the first counter becomes "game_game_eventId" with 2, and the second stays "game_eventId" with 5. The loop ends because the list is finite and the candidate grows on every round.

Comparing against the original list, and not against the names already produced, is deliberate. Two parameters that are both called "utcTime" get the same new name, so duplicates stay duplicates, as the present comment in LogEvent promises. In the same way, two counters called "utcTime" with 1 and 4 are still summed to 5 by PliqAnalytics, only under "game_utcTime". Had I compared against the produced names, the second one would have been pushed to a different name and the sum would have been split.

The comparison is exact, because the keys of a JSON object are compared exactly too: "utctime" or "UtcTime" does not clash with the stamp and passes through unchanged. An empty name is not one of the three either, so it reaches PliqAnalytics as it does now and is treated there as before. For ordinary names the only additional work is a comparison with three short strings; the search through the record runs only when an entry really clashes. Order, values and the number of entries stay the same in both methods, and an empty counter list is still logged.

Three comments need attention. The opening comment says that values pass unchanged and that the two lists are merely rebuilt, so it has to mention the renamed entries as well. The comments inside LogEvent and CounterLog should say why a name may differ from what the game passed. CounterLog also writes fixed fields such as the counter type and the main level, whose names are set inside PliqAnalytics; whether a counter could clash with one of those still has to be checked there, and I keep the table to the names stamped on every event.

A test should install the link, send an event that uses each of the three names, and check that the stamps are intact and the game's values appear under the prefixed names. It should also pin the ("eventId", 2) and ("game_eventId", 5) counters as two separate entries, a repeated "utcTime" parameter as two entries with the same new name, and a record with ordinary names as unchanged.

@@ -1,10 +1,20 @@
 /*
  * Passes the game's analytics records on to PliqAnalytics once InstallAnalyticsLink has put a
  * Receiver in BackendAnalyticsLink. Each call is forwarded straight away with its values
- * unchanged; only LogEvent and CounterLog first rebuild their lists in the wire types. The
- * receiver has no fields, so replacing or removing it loses no state here.
+ * unchanged; only LogEvent and CounterLog first rebuild their lists in the wire types. These two
+ * are also the only records in which the game names the entries itself: an entry named like one of
+ * the client's own stamps is renamed on the way, so that both reach the server. The receiver has
+ * no fields, so replacing or removing it loses no state here.
  */
 #include "backend/analytics/AnalyticsLinkReceiver.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backend/analytics/PliqAnalytics.h"
 #include "tracking/BackendAnalyticsLink.h"
@@ -12,6 +22,32 @@
 namespace backend {
 
 namespace {
+
+// The parameters PliqAnalytics stamps on every event itself. In the JSON form of an event a later
+// parameter replaces an earlier one of the same name, so a game's entry under one of these names
+// would overwrite the stamp ("utcTime", "sdkVersion") or be overwritten by it ("eventId").
+constexpr std::string_view kStampNames[] = {"utcTime", "sdkVersion", "eventId"};
+
+// Goes in front of the name of such an entry; no stamp's name starts with it.
+constexpr const char* kGamePrefix = "game_";
+
+// Exact, as the names of an event are compared: "utctime" is an ordinary name.
+bool IsStampName(std::string_view name) {
+    return std::find(std::begin(kStampNames), std::end(kStampNames), name) != std::end(kStampNames);
+}
+
+// The name under which an entry of `entries` (pairs, the name first) travels: its own, unless that
+// is a stamp's. The prefix is repeated while another entry already has the resulting name, because
+// counters of one name are summed. Entries that share a name get the same new name, so they still
+// belong together afterwards.
+template <class Entries>
+std::string WireName(const std::string& name, const Entries& entries) {
+    if (!IsStampName(name)) return name;
+    std::string wireName = kGamePrefix + name;
+    const auto taken = [&wireName](const auto& entry) { return entry.first == wireName; };
+    while (std::any_of(entries.begin(), entries.end(), taken)) wireName.insert(0, kGamePrefix);
+    return wireName;
+}
 
 class Receiver : public BackendAnalyticsLink::Receiver {
   public:
@@ -33,10 +69,13 @@
     void LogEvent(const std::string& eventName,
                   const std::vector<std::pair<std::string, std::string>>& parameters) override {
         // Order and duplicates survive the copy: ("a", "1") and ("a", "2") become two parameters.
-        // Each value is handed over as text, even when it looks like a number.
+        // Each value is handed over as text, even when it looks like a number. Only a name that
+        // belongs to a stamp changes: ("utcTime", "x") goes on as ("game_utcTime", "x").
         std::vector<wire::Parameter> list;
         list.reserve(parameters.size());
-        for (const auto& [name, value] : parameters) list.emplace_back(name, value);
+        for (const auto& [name, value] : parameters) {
+            list.emplace_back(WireName(name, parameters), value);
+        }
         PliqAnalytics::LogEvent(eventName, list);
     }
     // Passing `duration` selects the LevelLog overload that takes one; a 0 is forwarded like any
@@ -84,10 +123,13 @@
                     const std::string& counterType, const std::string& group, const std::string& subGroup,
                     const std::string& userType, const std::string& mainLevel) override {
         // The link's counters and the wire items are different types, so each pair is copied
-        // across in order; an empty list is still logged.
+        // across in order; an empty list is still logged. Counters become parameters of the event
+        // too, so a stamp's name is avoided here by the same rule as in LogEvent.
         std::vector<wire::CounterItem> items;
         items.reserve(counters.size());
-        for (const auto& [name, value] : counters) items.push_back({name, value});
+        for (const auto& [name, value] : counters) {
+            items.push_back({WireName(name, counters), value});
+        }
         PliqAnalytics::CounterLog(items, counterType, group, subGroup, userType, mainLevel);
     }
 };
